When the session ends, commitSession treats work in progress differently from closing the window. While the project store is saving or opening, it refuses the session's end outright. A voice-over still being recorded is not stopped before the prompt, so its clip is missing from what is asked about and saved.

The session's end should wait for a running export, the store and a recording in the order closing uses, then ask. If a close has already been approved, it should agree without asking again. A wait cut short by the program quitting must leave nothing unsafe behind.

commitSession answers whether the session may end, and AppDelegate uses its result as mayEnd. So a false here holds up the person's logout, and a true tells the session that nothing in this window still needs keeping. Both answers can be wrong at present, for two different kinds of running work.

The first is the store. The function begins with a check of storeBusy_ and returns false at once, and it returns false again if the store is busy after an export has been stopped. A save that is nearly written therefore refuses the session's end, although nobody pressed Cancel and no save failed. The comment on commitSession in the header gives Cancel and a failed save as the reasons for false, so a busy store is a third reason that nobody intended. ProjectStore already offers whenIdle for this purpose, and its own description says that a quit is deferred until the running operation ends.

The second is a voice-over being recorded. decideClose calls finishBeforeQuit, marks the window modified, and calls close again after kRecordingSettleMs, so that the recording becomes a clip before the prompt asks whether to keep it. commitSession has no such step. It goes from the export straight to askBeforeClosing, and it calls finishBeforeQuit only in the Close branch or after a successful save. By then the project has been looked at, and possibly written, without the new clip.

Take a saved project with nothing changed and a recording in progress. Under the present lines storeBusy_ is false and no export runs, so askBeforeClosing probably finds nothing edited and answers Close. finishBeforeQuit then stops the recording, and the session ends with a finished audio file that the project does not know about. Under the new lines the recording is stopped first, the window is marked modified, the event loop turns for 500 ms, and only then does askBeforeClosing run. The person gets the Save question, and a save contains the clip.

Now take a save that is running when the session ends, with no export. Today storeBusy_ is true and the answer is false immediately. With the change, commitSession registers with whenIdle and turns the event loop until the save has ended. If the save succeeded, the project is probably no longer marked as edited and the session may end without a question. If it failed, the edited mark stays and the normal prompt follows, which is the right moment to ask.

I considered having commitSession call close() and watch what comes of it, since decideClose already has all these steps. That would really close the window, whereas a session's end can still be called off after this window has agreed. close() also returns before its deferred steps have run, so I would need a wait around it anyway. Keeping commitSession as a function that waits and answers is the smaller and safer course.

The waits need to be a loop, not a straight sequence. Each one turns the event loop, so the person can start a save, an export or another recording while an earlier step runs out. I therefore check again from the top after every wait, and look at the project only after a pass that finds nothing in the way. The order is export, then store, then recording, as in closing. One visible consequence is that a running export together with a busy store now puts the Stop Export question, where today it is a silent refusal.

The loop must not spin. The export's stop also reports back when its bound has passed, and isExportWorking can still be true then, so a local flag records that the stop has been waited for. An export started afterwards is running again, so it is asked about and stopped in its own right. For the store, if storeBusy_ is still set after whenIdle has reported, I return false as today. That covers a store that another waiter has put to work again, and it also prevents an endless loop if the window's flag and the store ever disagree.

A close can also go through while commitSession waits, for example one that was itself waiting for the same save. Asking about the project again would then put a second question about a window that is already going. So each pass first looks at closeApproved_, runs finishBeforeQuit and agrees. This also applies when the close was approved before commitSession was called, which seems right because the person has already given the answer.

The save's wait has a weakness of its own. sessionSaveDone_ captures the local loop and the local saved by reference. If the program quits, every running QEventLoop ends, so exec returns while the save is still under way and the stored function keeps references to a stack frame that is gone. A later save result would write through them. There is also an ordering problem: if the outcome arrived before loop.exec() was reached, quit would have no effect and exec would wait for an event that has already happened. The export's wait avoids both problems with a shared flag and a QPointer to its loop.

Since four waits now need that care, I put it in one small file-local class, SessionWait. Its ender function holds only shared state, so it may be called before, during or after the wait. run returns at once if the step has already ended, and it returns false if something else ended the loop. The save keeps its result in a shared bool for the same reason. If run returns false, commitSession returns false without touching any member, which matters if the window is being taken down at that moment.

Stopping the recording is shared as well. A small function in the anonymous namespace calls finishBeforeQuit and setWindowModified(true), and both decideClose and commitSession use it, so the pair cannot drift apart. Both of those calls are public, so no declaration elsewhere has to change. decideClose keeps its behaviour: it still ignores the event and calls close again after the same 500 ms. finishBeforeQuit probably still blocks for up to kRecordingWriteWaitMs, 5000 ms, while the file is written, just as it does for a close.

Tests should pin down the cases that differ. With a save running, commitSession should return true once the save succeeds, and should put the prompt if it fails. With a recording running on an unedited project, the question should come, and answering Save should leave the clip in the saved project. Answering Cancel should still return false. An export whose stop runs into its bound should be asked about once and waited for once.

It is also worth a test that quits the application's loops during the save's wait and lets the store report afterwards. commitSession should have returned false, and the late didSaveProject should do no harm. I still have to check whether any existing test expects an immediate false while the store is busy, because that expectation is exactly what this work changes. The quit-during-export scenario also calls commitSession, and its path stays the same in substance: the question, the stop, the wait, and then the project.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,50 @@
 constexpr int kRecordingWriteWaitMs = 5000;
 // A recording stopped by a quit becomes a clip before the prompt asks.
 constexpr int kRecordingSettleMs = 500;
+
+// One wait of the session's end: the event loop turns until the step waited for says that
+// it has ended. What the step is given holds only shared state, so a step that ends after
+// the wait was cut short (the program's quit ends every loop) touches nothing that is gone.
+class SessionWait {
+public:
+    // For the step to call as it ends: before run(), during it or after it.
+    std::function<void()> ender() const
+    {
+        return [state = state_] {
+            state->ended = true;
+            if (state->loop) {
+                state->loop->quit();
+            }
+        };
+    }
+
+    // True once the step has ended (at once when it already has); false when something
+    // else ended the loop.
+    bool run()
+    {
+        if (!state_->ended) {
+            QEventLoop loop;
+            state_->loop = &loop;
+            loop.exec();
+        }
+        return state_->ended;
+    }
+
+private:
+    struct State {
+        bool ended = false;
+        QPointer<QEventLoop> loop;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Stops and writes the voice-over being recorded. The project counts as edited from here
+// on: the clip comes within kRecordingSettleMs, and the prompt asks about it.
+void stopRecordingBeforeAsking(MainWndController& window)
+{
+    window.finishBeforeQuit();
+    window.setWindowModified(true);
+}
 
 } // namespace
 
@@ -462,8 +508,7 @@
         // The recording is stopped and written, and becomes a clip before the prompt asks
         // whether to keep it.
         event->ignore();
-        finishBeforeQuit();
-        setWindowModified(true);
+        stopRecordingBeforeAsking(*this);
         QTimer::singleShot(kRecordingSettleMs, this, [this] { close(); });
         return;
     }
@@ -491,29 +536,51 @@
 
 bool MainWndController::commitSession()
 {
-    if (storeBusy_) {
-        return false;
-    }
-    if (isExportRunning() && !askToStopExport()) {
-        return false;
-    }
-    if (isExportWorking()) {
-        // The session waits for the stopped export's end (and its files' removal), or for
-        // the stop's bound, the event loop turning meanwhile, as it waits for a save.
-        auto stopped = std::make_shared<bool>(false);
-        QEventLoop loop;
-        exportStop_.stop([stopped, waiting = QPointer<QEventLoop>(&loop)] {
-            *stopped = true;
-            if (waiting) {
-                waiting->quit();
+    // What a close waits for is waited for here, in the same order. The event loop turns
+    // meanwhile and something else can begin, so the project is looked at only after a
+    // pass that finds nothing in the way.
+    bool exportWaitedFor = false;
+    for (;;) {
+        if (closeApproved_) {
+            // A close that was let through has answered for the session too.
+            finishBeforeQuit();
+            return true;
+        }
+        const bool exportRunning = isExportRunning();
+        if (exportRunning && !askToStopExport()) {
+            return false;
+        }
+        if (isExportWorking() && (exportRunning || !exportWaitedFor)) {
+            // The stopped export's end (and its files' removal), or the stop's bound: work
+            // that outlasts the bound is not waited for again.
+            SessionWait stopped;
+            exportStop_.stop(stopped.ender());
+            if (!stopped.run()) {
+                return false;
             }
-        });
-        if (!*stopped) {
-            loop.exec();
-        }
-        if (!*stopped || storeBusy_) {
-            return false;
-        }
+            exportWaitedFor = true;
+            continue;
+        }
+        if (storeBusy_) {
+            // A save or an opening runs: the project is looked at when it has ended.
+            SessionWait idle;
+            store_->whenIdle(idle.ender());
+            if (!idle.run() || storeBusy_) {
+                return false;
+            }
+            continue;
+        }
+        if (isRecordingVoiceover()) {
+            // The recording becomes a clip before the prompt asks whether to keep it.
+            stopRecordingBeforeAsking(*this);
+            SessionWait settled;
+            QTimer::singleShot(kRecordingSettleMs, this, settled.ender());
+            if (!settled.run()) {
+                return false;
+            }
+            continue;
+        }
+        break;
     }
     switch (askBeforeClosing()) {
     case CloseChoice::Close:
@@ -524,21 +591,23 @@
     case CloseChoice::SaveThenClose:
         break;
     }
-    QEventLoop loop;
-    bool saved = false;
-    sessionSaveDone_ = [&](bool ok) {
-        saved = ok;
-        loop.quit();
+    SessionWait saving;
+    auto saved = std::make_shared<bool>(false);
+    sessionSaveDone_ = [saved, ended = saving.ender()](bool ok) {
+        *saved = ok;
+        ended();
     };
     if (!saveProjectInMain()) {
         sessionSaveDone_ = nullptr;
         return false;
     }
-    loop.exec();
-    if (saved) {
+    if (!saving.run()) {
+        return false;
+    }
+    if (*saved) {
         finishBeforeQuit();
     }
-    return saved;
+    return *saved;
 }
 
 void MainWndController::endSessionWithoutAsking()
